The trend zoom tests leave several stated rules loosely checked. The axis check accepts eighteen steps even for spans that fit in seven. No case drags a span of exactly the minimum or a too-short one backwards. Zooming out is only checked for whether the zoom is still on, far from the width where it ends, and part notches of the wheel are not tried. Please cover these cases, along with axes of thirty seconds and an hour and a fresh zoom after following resumes, so that a regression there fails a test. Existing checks should stay.

The tests pin the ordinary behaviour of `TTrendZoom` well, but are loose at its limits. After `axis` is compared with the table, the step count is checked against 18 for every row, although the call asks for at most 7. Only the three-hour row needs the larger allowance, because it is beyond the largest step of 600'000 ms. If someone adds a minute-long row whose expected axis has eight steps and `axis` returns just that, both checks accept it today, even though it breaks the limit that the call passes.

I therefore make the bound depend on the span: 7 up to an hour, and 18 beyond that. This drops nothing, since the three-hour row keeps its bound and the shorter rows get a tighter one. An hour is the right dividing line because six steps of 600'000 ms cover it exactly, and an hour that starts one second early takes seven. I add both as rows, with the early one expected to run from -600'000 to 3'600'000. Under the present lines the largest step appears only where it exceeds the limit, so nothing shows that it also serves spans that fit.

I also add a thirty-second row, expecting 5000 ms steps and so six of them. I choose new rows where a smaller round step would clearly need too many steps. I avoid spans where seven one-second steps would just fit, because the row from 3300 to 9800 expects two-second steps, although one-second steps from 3000 to 10'000 would number seven. The exact rule for such a case still has to be checked in the implementation, and a test should not guess it.

For dragging, the present short case goes forwards from 10'000 to 11'000 and expects 8000 to 13'000, which is 2500 ms either side of the middle. A drag of exactly `minimumSpanMs` is the boundary, so I expect 10'000 to 15'000 to come back unchanged. Next I drag from 11'000 back to 10'000 and expect 8000 to 13'000 again. The order matters: with the five-second case in between, a backward drag that is ignored leaves 10'000 to 15'000 and fails.

Zooming out is the weakest part. The present lines turn the wheel by -3 and expect the zoom to hold, then by -20 and expect it to end. Those turns widen the span by factors of about 2 and 87, so a wrong threshold between them goes unnoticed, and the resulting span is not compared. With a buffer of 100 s, I select 79 s and turn one notch out about the middle, which gives 98.75 s and must stay zoomed from 125 to 98'875. The same turn from 81 s gives 101.25 s and must follow again. I stay slightly to either side of the buffer's width instead of on it, so that the test does not depend on the last bit of a floating-point power.

The mouse position needs a check when zooming out too. From 20'000 to 60'000 with the mouse at 30'000, one notch out gives 50 s, and the mouse must remain a quarter of the way along, so the span is 17'500 to 67'500. Once following has resumed, I also pass a later buffer and zoom in once. That must start from the later buffer and give 55'000 to 135'000, which shows that no earlier zoom lingers.

`wheel` takes its notches as a double, probably because fine wheels and touchpads report fractions. Two half notches with the mouse at a quarter should end where one whole notch does, at 5000 to 85'000. The first half turn gives about 89'443 ms, which is not a whole number, so I allow 2 ms at each end for rounding. I also check that the first half notch already zooms, since a version that drops fractions would otherwise fail less clearly.

I keep the zoom-out and part-notch cases in tests of their own, so that a failure names the rule that broke. The expected values follow from `notchFactor`, `minimumSpanMs` and the class's stated behaviour, so the program itself needs no change. That `wheel` applies the factor as a power of the notches is my inference, and running the tests should confirm it.

@@ -22,13 +22,16 @@
         {0, 15 * 60'000, 0, 15 * 60'000, 180'000},
         {3300, 9800, 2000, 10'000, 2000},          // a zoom of 6.5 s: two-second steps
         {3300, 20'100, 0, 25'000, 5000},
+        {0, 30'000, 0, 30'000, 5000},
+        {0, 3600'000, 0, 3600'000, 600'000},           // an hour: the largest step still fits
+        {-1000, 3599'000, -600'000, 3600'000, 600'000}, // off the grid: just fits
         {0, 3 * 3600'000, 0, 3 * 3600'000, 600'000}, // beyond the steps: the largest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to - c.from);
         const TTrendZoom::TAxis axis = TTrendZoom::axis({t0 + c.from, t0 + c.to}, 7);
         EXPECT_EQ(axis, (TTrendZoom::TAxis{t0 + c.start, t0 + c.end, c.step}));
-        EXPECT_LE(axis.steps(), 18) << "the largest step may need more";
+        EXPECT_LE(axis.steps(), c.to - c.from > 3600'000 ? 18 : 7) << "only the largest step may need more";
     }
 }
 
@@ -44,6 +47,10 @@
     EXPECT_EQ(zoom.shown({t0, t0 + 990'000}), (TTrendZoom::TSpan{t0 + 30'000, t0 + 90'000})) << "new samples leave it";
     zoom.select(t0 + 10'000, t0 + 11'000);
     EXPECT_EQ(zoom.shown(follow), (TTrendZoom::TSpan{t0 + 10'500 - 2500, t0 + 10'500 + 2500}));
+    zoom.select(t0 + 10'000, t0 + 15'000); // the minimum itself: as dragged
+    EXPECT_EQ(zoom.shown(follow), (TTrendZoom::TSpan{t0 + 10'000, t0 + 15'000}));
+    zoom.select(t0 + 11'000, t0 + 10'000); // too short and backwards
+    EXPECT_EQ(zoom.shown(follow), (TTrendZoom::TSpan{t0 + 8000, t0 + 13'000}));
     zoom.reset();
     EXPECT_EQ(zoom.shown(follow), follow);
 }
@@ -64,4 +71,37 @@
     EXPECT_TRUE(zoom.zoomed());
     zoom.wheel(t0 + 60'000, -20, follow);
     EXPECT_FALSE(zoom.zoomed()) << "out past the whole buffer: following again";
+    const TTrendZoom::TSpan later{t0 + 50'000, t0 + 150'000};
+    zoom.wheel(t0 + 75'000, 1, later);
+    EXPECT_EQ(zoom.shown(later), (TTrendZoom::TSpan{t0 + 55'000, t0 + 135'000})) << "a new zoom starts from the buffer";
 }
+
+TEST(TrendZoom, ZoomingOutKeepsTheMouseInPlaceUntilTheBuffersWidthIsReached)
+{
+    TTrendZoom zoom;
+    const TTrendZoom::TSpan follow{t0, t0 + 100'000};
+    // A notch out with the mouse at a quarter: 50 s shown, the mouse still at a quarter.
+    zoom.select(t0 + 20'000, t0 + 60'000);
+    zoom.wheel(t0 + 30'000, -1, follow);
+    EXPECT_EQ(zoom.shown(follow), (TTrendZoom::TSpan{t0 + 17'500, t0 + 67'500}));
+    zoom.select(t0 + 10'000, t0 + 89'000);
+    zoom.wheel(t0 + 49'500, -1, follow); // 98.75 s: just short of the buffer
+    EXPECT_EQ(zoom.shown(follow), (TTrendZoom::TSpan{t0 + 125, t0 + 98'875}));
+    EXPECT_TRUE(zoom.zoomed());
+    zoom.select(t0 + 10'000, t0 + 91'000);
+    zoom.wheel(t0 + 50'500, -1, follow); // 101.25 s: just past it
+    EXPECT_FALSE(zoom.zoomed());
+    EXPECT_EQ(zoom.shown(follow), follow);
+}
+
+TEST(TrendZoom, TwoHalfNotchesZoomAsFarAsAWholeOne)
+{
+    TTrendZoom zoom;
+    const TTrendZoom::TSpan follow{t0, t0 + 100'000};
+    zoom.wheel(t0 + 25'000, 0.5, follow);
+    EXPECT_TRUE(zoom.zoomed());
+    zoom.wheel(t0 + 25'000, 0.5, follow);
+    // Each turn may round to whole milliseconds.
+    EXPECT_LE(qAbs(zoom.shown(follow).fromMs - (t0 + 5000)), 2);
+    EXPECT_LE(qAbs(zoom.shown(follow).toMs - (t0 + 85'000)), 2);
+}
